Which front end runs, the wizard windows or the console, depends only on the display check. Someone with a working display who wants the console has to hide the display from the program first. Let the user choose through the environment variable LOADER_FRONT_END. With "console" the console is used and no display server is contacted. With "windows" the display is still checked, and stderr says why if there is none. "auto", empty or unset keeps today's behaviour, and an unknown value is reported and treated as "auto". A forced load refused because of the console choice should name that choice as the cause.

Display() fills display_ from CheckDisplay(environment_) on its first call, and UsesWindows returns false only when display.present is false. The user therefore has no direct say. If a display answers, the windows are used, and the only way to get the console is to make the check fail.

Making the check fail is awkward. The check treats QT_QPA_PLATFORM as given when it names a platform, and otherwise looks at WAYLAND_DISPLAY and DISPLAY. A user who wants the console in a session with a forwarded X display may have to clear up to three variables, which are shared with every other program started from the same shell. There is a cost in time too: a connect may take up to the environment's connectTimeoutMs, 3000 by default, before a dead display is given up, even for someone who never wanted windows.

I add a variable of the program's own, LOADER_FRONT_END, with the values "console", "windows" and "auto". A command-line option would be the other obvious route, but the constructor takes only the fallback and a DisplayEnvironment, so an option would need a wider interface and a change in the program entry. The DisplayEnvironment already carries a variable function for looking up names. Reading the choice through environment_.variable keeps the work in this file and lets a test supply the value without touching the process environment.

The choice belongs in Display() rather than in UsesWindows. Display() is where the outcome is cached and its reason logged, so a decision made there reaches everything that asks either function. If UsesWindows alone looked at the variable, Display() could report a present display while the console runs, and the log would name the wrong front end. The program entry also passes a UsesWindows callback to its RPC server front end, so that part follows the user's choice without any change of its own.

CheckFrontEnd therefore takes the place of the direct CheckDisplay call. For "console" it returns a DisplayCheck whose present stays false and whose reason is kConsoleChosen, and it never calls CheckDisplay. For the other choices it returns exactly what CheckDisplay answers. Because the result still lands in display_, the variable is read once, and any message about it appears once per object.

Take DISPLAY naming a server that answers, with LOADER_FRONT_END set to "console". Under the present lines the variable is ignored, CheckDisplay reports present as true, the log says "Front end: the wizard's windows" with the check's reason, and UsesWindows goes on to make sure an application exists. Under the new lines no connect is attempted, the log says "Front end: the console (LOADER_FRONT_END asks for the console)", and UsesWindows returns false before it reaches the application or QT_QPA_PLATFORM.

"windows" cannot conjure up a display, and letting the toolkit start without one would lead to the fatal path that the display check exists to avoid. So that value still runs the check and still accepts its answer. The difference is that the user explicitly asked for windows, and today, except on a forced load, the reason for not getting them goes only to the log. If the check fails, stderr now gets "Loader: LOADER_FRONT_END asks for windows, but there is no display" with the reason in parentheses. If the check succeeds, "windows" behaves like "auto".

A misspelt value needs care. With LOADER_FRONT_END set to "Console", the present lines ignore it like any other unknown variable. The comparison in the new lines is exact, so "Console" is not "console". Stderr gets "Loader: LOADER_FRONT_END=Console is not known; use console, windows or auto.", the log gets a similar line, and the display check decides. Ignoring the value silently would leave the user wondering why windows open, while refusing to start over a preference seems too harsh. An unset or empty variable returns kAutomatic without any message.

The forced load is the one place where the new choice would make an existing text misleading. When UsesWindows is false and options.forcedLoadForm is set, RunLoaderWizard prints that a forced load needs a display. After a console choice a display may well exist, and the user would go looking for a fault in the wrong place. That case now prints "Loader: a forced load needs the windows, but LOADER_FRONT_END asks for the console." and logs the same cause. It returns just as the existing branch does, so the engine's result is left alone, and the existing text remains for a display that is really missing.

To tell the two cases apart I compare the cached reason with kConsoleChosen in ConsoleWasChosen. Reading the variable again would work too, but it could print the unknown-value message twice and might disagree with the cached decision if the environment changed in between. A separate member would be cleaner in principle, but it would require changing the class declaration for a single question. Keeping the reason text in one constant makes the comparison safe enough, and it also requires present to be false.

The variable lookup itself needs no extra protection. CheckDisplay presumably calls environment.variable for its own names, so an environment that works for it today works for the new name as well. A fake lookup that returns the same platform name for every question would produce the unknown-value message and then go on to the normal check, so its outcome stays the same. The opening comment and the constructor's comment need a few words about the variable, since the display check is no longer the only input.

Tests should pin down that "console" gives a false UsesWindows and the expected reason even when QT_QPA_PLATFORM names a platform, and that the lookup is then never asked for DISPLAY. They should also check that "auto", an empty value and an unknown value give the same outcome as an unset variable, and that "windows" without a display still falls back and explains itself on stderr. A forced load under the console choice should leave finalResult untouched, name LOADER_FRONT_END on stderr and not reach the fallback's RunLoaderWizard.

@@ -1,7 +1,8 @@
 /*
  * Routes the program entry's requests either to the wizard windows and dialogs or to a fallback
- * front end. UsesWindows makes the choice from a display check that runs once and is then cached,
- * and it sees that a window-layer application exists before a dialog is built. Dialog and wizard
+ * front end. UsesWindows makes the choice from the user's LOADER_FRONT_END variable and a display
+ * check; the outcome is found once and is then cached. The value "console" skips the display check.
+ * UsesWindows also sees that a window-layer application exists before a dialog is built. Dialog and wizard
  * calls therefore ask it first; the host, launch and server calls go straight to the fallback
  * without touching the display.
  */
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "loader/engine/Loader.h"
 #include "loader/entry/VersionCheck.h"
@@ -20,8 +22,52 @@
 #include "ui/winlayer/Application.h"
 #include "ui/wizard/LoaderWizard.h"
 
-// The fallback is held by reference and not owned, so it must outlive this object. The display is
-// not examined here, only the environment kept for it.
+namespace {
+
+// Names the front end the user wants: "console", "windows" or "auto" (the same as empty or unset).
+constexpr const char* kFrontEndVariable = "LOADER_FRONT_END";
+
+// The reason kept when the user chose the console; ConsoleWasChosen knows the choice by it.
+constexpr const char* kConsoleChosen = "LOADER_FRONT_END asks for the console";
+
+enum class FrontEndChoice { kAutomatic, kConsole, kWindows };
+
+FrontEndChoice ReadFrontEndChoice(const DisplayEnvironment& environment) {
+  const char* value = environment.variable(kFrontEndVariable);
+  if (!value || !*value) return FrontEndChoice::kAutomatic;
+  const std::string_view choice(value);
+  if (choice == "auto") return FrontEndChoice::kAutomatic;
+  if (choice == "console") return FrontEndChoice::kConsole;
+  if (choice == "windows") return FrontEndChoice::kWindows;
+  // A misspelt choice is no reason to stop, but the user must learn that it has no effect.
+  std::fprintf(stderr, "Loader: %s=%s is not known; use console, windows or auto.\n", kFrontEndVariable, value);
+  LOG_PRINT("Loader", 10, "%s=%s is not known, the display decides", kFrontEndVariable, value);
+  return FrontEndChoice::kAutomatic;
+}
+
+// The display check under the user's choice.
+DisplayCheck CheckFrontEnd(const DisplayEnvironment& environment) {
+  const FrontEndChoice choice = ReadFrontEndChoice(environment);
+  if (choice == FrontEndChoice::kConsole) {
+    // No display server is contacted, so a dead one costs no connect timeout.
+    DisplayCheck console;
+    console.reason = kConsoleChosen;
+    return console;
+  }
+  DisplayCheck display = CheckDisplay(environment);
+  // Windows cannot be had without a display, but who asked for them is told why.
+  if (choice == FrontEndChoice::kWindows && !display.present)
+    std::fprintf(stderr, "Loader: %s asks for windows, but there is no display (%s).\n", kFrontEndVariable,
+                 display.reason.c_str());
+  return display;
+}
+
+bool ConsoleWasChosen(const DisplayCheck& display) { return !display.present && display.reason == kConsoleChosen; }
+
+}  // namespace
+
+// The fallback is held by reference and not owned, so it must outlive this object. Neither the
+// display nor the user's choice is examined here, only the environment kept for both.
 WizardFrontEnds::WizardFrontEnds(LoaderFrontEnds& fallback, DisplayEnvironment environment)
     : fallback_(fallback), environment_(std::move(environment)) {}
 
@@ -31,7 +77,7 @@
 
 const DisplayCheck& WizardFrontEnds::Display() {
   if (!display_) {
-    display_ = CheckDisplay(environment_);
+    display_ = CheckFrontEnd(environment_);
     if (display_->present)
       LOG_PRINT("Loader", 10, "Front end: the wizard's windows (%s)", display_->reason.c_str());
     else
@@ -42,6 +88,7 @@
 
 bool WizardFrontEnds::UsesWindows() {
   const DisplayCheck& display = Display();
+  // Without a display, or when the user chose the console, no application object is made.
   if (!display.present) return false;
   // An application that the process already has is used as it is, and the environment stays
   // untouched. Otherwise the platform variable must be set first, since Qt reads it while the
@@ -80,6 +127,12 @@
   if (!UsesWindows()) {
     if (options.forcedLoadForm) {
       // The engine's result stays as it is: the run ends unfinished.
+      if (ConsoleWasChosen(Display())) {
+        // A display may well be there, so the text names the choice instead.
+        std::fprintf(stderr, "Loader: a forced load needs the windows, but %s.\n", kConsoleChosen);
+        LOG_PRINT("Loader", 10, "A forced load needs the windows: %s", kConsoleChosen);
+        return;
+      }
       std::fprintf(stderr, "Loader: a forced load needs a display (%s).\n", Display().reason.c_str());
       LOG_PRINT("Loader", 10, "A forced load needs a display: %s", Display().reason.c_str());
       return;
